Two places in the tree scan, `awaitOpening` and `findMissing`, each spell out the same rule: the folder opened at a path must still be the one with the expected file ID, otherwise the call fails with ESTALE. `findMissing` also mixes collecting the names a folder has on disk with comparing them to the index, so the conditions under which a folder counts as empty are buried in a nested block. State the identity rule once, and let `findMissing` read as a plain comparison. Results, errors and the order of steps must stay as they are.

`findMissing` does two jobs in one body. First it finds out which names the disk has in a folder. Then it walks `childrenOf` and `linksIn` and notes every name of the index that is not among them. The first job is the delicate one, because an empty set of names means that everything the index has in the folder is noted as missing. Today that set starts empty and is filled only inside a nested `if`, so the cases that leave it empty have to be worked out from the condition around the block.

There are two such outcomes. If the folder can't be opened or looked at, and `isDisturbance` holds for the error, the names stay empty and the function goes on. The same happens when the status shows a device other than `context_.device`. Any other error, such as too many open files, is returned at once, so that it does not pass for an empty folder. These rules are right, and I want to keep them exactly, but they deserve a function whose result says what they mean.

The second weakness is the identity check. Both `awaitOpening` and `findMissing` call `context_.learner.folderID` for the opened folder, return its error if there is one, and then fail with `Error::posix(ESTALE)` when the answer differs from `folder.id`. This is one rule written twice. If one copy changes and the other does not, a folder that was replaced would be treated differently depending on the way the scan reached it.

I put both pieces into the anonymous namespace at the top. `checkIdentity` takes the context, the path, the descriptor and the expected ID, and answers a `Result<void>`. `namesOnDisk` takes the context, the path and the ID, and answers the set of names or an error. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither piece needs anything from `TreeScan` except `context_`. Free functions keep the class interface untouched. They take the path and the ID separately because `Folder` is a private type of `TreeScan`.

In `namesOnDisk` I turn the condition around: when there is no status, or the device is another one, it returns the empty set early. What follows is then the ordinary case, without nesting: check the identity, read the entries, return the names at the end of the directory. The comment about too many open files and the one about another folder move along with the lines they explain, and a comment above the function says when the set is empty.

I considered letting `read` share the identity check as well, but it probably wants the opposite there: it carries on with whatever ID the opened folder turns out to have, instead of insisting on the one it was given. Forcing that into the same helper would change behaviour, so I leave it alone. I also keep opening the folder out of `checkIdentity`, because `awaitOpening` still needs its descriptor for `watch`, and `namesOnDisk` needs its own for `RawDirectory`.

Take a folder with file ID 40 for which the index has "a.txt" and "b.txt", while the disk has only "a.txt". At present `names` ends up with "a.txt" and the dot entries that `RawDirectory` delivers, and only "b.txt" reaches `missing_.addObject`. With `namesOnDisk` the set is the same and so is the result. If opening fails with EACCES, which counts as closed and therefore as a disturbance, the set is empty in both versions and both names are noted as missing. If it fails with EMFILE, both versions return that error and note nothing.

Now let another folder come to the same path, so that `folderID` answers 57 where 40 is expected. The present code fails with ESTALE before it reads an entry and before it asks the store for children. The new code does so too: `checkIdentity` fails, `namesOnDisk` passes the error on, and `findMissing` returns it ahead of `childrenOf`. In `awaitOpening` the same mismatch still returns ESTALE before `watch` is called, so the wrong folder is not watched under the expected ID.

One small difference lies in the lifetime of a descriptor. When the device is another one, the opened folder currently stays open until `findMissing` returns; afterwards it closes as soon as `namesOnDisk` returns. Nothing in the comparison uses it, so this has no effect on results. On the ordinary path the descriptor is moved into `RawDirectory` and closed before the comparison, as it is now.

Since behaviour is meant to stay the same, existing tests should pass without changes. Tests that pin this down would cover a deleted file in a folder that stays readable, a folder closed to the user whose contents become missing, and a folder swapped for another at the same path, where the contents of the first must not be noted as missing by that call. A passing error on opening is worth a case as well, because confusing it with an empty folder would do the most harm.

@@ -28,6 +28,37 @@
 // What was to be read has gone, or another folder has come to its path, since it was seen.
 bool wasReplaced(const Error& error) {
   return error.isPosix(ESTALE) || saysAbsent(error);
+}
+
+// Fails with ESTALE when the folder that is open, and lies at `path`, is not the one of that ID.
+Result<void> checkIdentity(const IndexContext& context, const std::string& path, int folder,
+                           std::uint64_t id) {
+  auto found = context.learner.folderID(path, folder);
+  if (!found) return fail(found.error());
+  if (*found != id) return fail(Error::posix(ESTALE));
+  return {};
+}
+
+// The names that the disk has in the folder of that ID: none where it is gone, closed to us or
+// another's.
+Result<std::unordered_set<std::string>> namesOnDisk(const IndexContext& context,
+                                                    const std::string& path, std::uint64_t id) {
+  std::unordered_set<std::string> names;
+  auto opened = context.roots.open(path, O_RDONLY | O_DIRECTORY);
+  const auto status = opened ? statusAt(opened->get(), "") : fail(opened.error());
+  // Too many open files, for one, must not look like an empty folder.
+  if (!status && !isDisturbance(status.error())) return fail(status.error());
+  if (!status || status->device != context.device) return names;
+  // Another folder by now: what it does not hold is not missing.
+  auto same = checkIdentity(context, path, opened->get(), id);
+  if (!same) return fail(same.error());
+  RawDirectory directory(std::move(*opened));
+  while (true) {
+    auto entry = directory.next();
+    if (!entry) return fail(entry.error());
+    if (!*entry) return names;
+    names.emplace((*entry)->name);
+  }
 }
 
 }  // namespace
@@ -133,9 +164,8 @@
   // One above it is closed as well, or it is another's.
   if (!closed && isClosedToUs(closed.error())) return {};
   if (!closed) return fail(closed.error());
-  auto id = context_.learner.folderID(folder.path, closed->get());
-  if (!id) return fail(id.error());
-  if (*id != folder.id) return fail(Error::posix(ESTALE));
+  auto same = checkIdentity(context_, folder.path, closed->get(), folder.id);
+  if (!same) return same;
   watch(closed->get(), folder.id);
   return {};
 }
@@ -263,35 +293,19 @@
 }
 
 Result<void> TreeScan::findMissing(const Folder& folder) {
-  std::unordered_set<std::string> names;
-  auto opened = context_.roots.open(folder.path, O_RDONLY | O_DIRECTORY);
-  const auto status = opened ? statusAt(opened->get(), "") : fail(opened.error());
-  // Too many open files, for one, must not look like an empty folder.
-  if (!status && !isDisturbance(status.error())) return fail(status.error());
-  if (status && status->device == context_.device) {
-    // Another folder by now: what it does not hold is not missing.
-    auto id = context_.learner.folderID(folder.path, opened->get());
-    if (!id) return fail(id.error());
-    if (*id != folder.id) return fail(Error::posix(ESTALE));
-    RawDirectory directory(std::move(*opened));
-    while (true) {
-      auto entry = directory.next();
-      if (!entry) return fail(entry.error());
-      if (!*entry) break;
-      names.emplace((*entry)->name);
-    }
-  }
+  const auto names = namesOnDisk(context_, folder.path, folder.id);
+  if (!names) return fail(names.error());
   auto children = context_.store.childrenOf(folder.id);
   if (!children) return fail(children.error());
   for (ObjectRow& child : *children) {
-    if (!names.contains(child.location->name)) {
+    if (!names->contains(child.location->name)) {
       missing_.addObject(child.slot, std::move(*child.location));
     }
   }
   auto links = context_.store.linksIn(folder.id);
   if (!links) return fail(links.error());
   for (auto& [name, slot] : *links) {
-    if (!names.contains(name)) missing_.addLink(slot, {folder.id, std::move(name)});
+    if (!names->contains(name)) missing_.addLink(slot, {folder.id, std::move(name)});
   }
   return {};
 }
